Once a wire is on the board, one of its ends cannot be moved by dragging that end. A drag from an input to another input, or from an output to another output, is refused. The pupil has to go to the terminal at the far end and draw the wire again from there. Let a drag with Shift held move the end of an existing wire to another terminal of the same kind, replacing any wire already there, as a single step that can be undone. Without Shift, dragging between terminals should behave as it does today.

A wire here is not an object. It is the three numbers doelSoort, doelNummer and doelIngang in the output that feeds an input. connectorDragOver accepts a terminal only when one side is a TIngang and the other a TUitgang, and connectorEndDrag repeats that test and returns for every other pair. So the only gesture that changes where a wire goes is drawing a complete wire between an output and an input.

That makes correcting a wire awkward. If a wire lands on the wrong input, the pupil naturally takes hold of it at that input and pulls it to the right one. Both terminals are inputs, so the drop is refused. The wire has to be drawn again from its output, which may be far across the board. With a wire on the wrong output it is worse: a new wire from the right output to the same input does replace the old one, but only if the pupil first finds that input.

I want the same-kind drag to mean "move this end", but only with Shift held. Giving it that meaning without a modifier would change what a plain drag does today: a careless release on a neighbouring input is harmless now and would then rewire the board. The refusal of two terminals of one kind is also stated in the comments and is probably checked by tests, so the unmodified gesture has to keep its answer.

The modifier has to come from QGuiApplication::keyboardModifiers(), because neither handler receives one and their signatures are declared elsewhere. The drag runs on ordinary Qt mouse and key events, so that call gives the state belonging to the most recent input event. It is the right source both while the pointer moves and at the release.

Both handlers must agree on what counts as a move, so I put the decision in one local function, verplaatstEind. It requires Shift, two different terminals, both inputs or both outputs, and a wire at the source whose input really exists on the board. The check for two different terminals matters because the first drag-over comes immediately at the start position, where the source is asked about itself. Without it, the terminal would offer to take its own wire.

Finding the wire at a terminal is something connectorMouseUp already does for cutting: an output stands for itself, and an input is looked up through zoekUitgangBijIngang. I move that into draadAanKlem and let the right-click use it too, so cutting and moving cannot disagree about which wire is at a terminal. The one difference is that an unwired output now gives null. Previously such an output was disconnected again and offered to the history, which records nothing when no wire changed, so a right-click there still has no effect on the board or the undo stack.

For two inputs, the existing tail of connectorEndDrag is already sufficient once uitgang is the output feeding the sender and ingang is the target. Suppose an output holds (1, 1, 1) and the pupil drags from input 1 of module 1 of kind 1 to input 1 of module 2 of that kind. Today neither branch matches, the function returns and the output stays at (1, 1, 1). With Shift held it becomes (1, 2, 1), and any other output feeding that second input is disconnected first.

For two outputs, the roles are reversed: the target output takes over the input that the sender feeds. With the sender at (1, 1, 1) and an unwired target at (-1, 1, 1), today's drop changes neither. Under the new behaviour the target holds (1, 1, 1) and the sender goes back to (-1, 1, 1). If the target already fed something else, that wire is replaced, just as drawing a new wire from it would do.

I disconnect the sender explicitly through afgestaan and do not rely on the existing search for the old feed. That search returns one output. If a board ever contained two outputs aimed at one input, it might return the other one and leave the sender still wired. Disconnecting the sender first makes the result certain, and the search can then clear a remaining feed. All of this happens while KlokHouder holds the clock, so no tick sees a half-moved wire.

The history needs no new mechanism. The picture of the board is taken before any change, and dradenGewijzigd compares it with the result, so two or three changed outputs still form one step. The step's text does need attention: it is chosen by whether uitgang was wired, and an unwired target output would yield "draad maken" although no wire was made. Counting afgestaan in verleggen gives "draad verleggen" for every move.

A wire that points at a module no longer on the board has no far end to keep, so verplaatstEind asks zoekModuleIngang for the input and refuses when there is none. That also means the output branch can use the same lookup without a separate null check. One small limit remains: the control under the pointer is asked only on enter, move and leave, so pressing Shift with the mouse still probably has no effect until the next movement. I accept that, since changing it belongs to the drag code.

Tests should send a Shift key state and pin down both directions: input to input and output to output, each onto a free and an occupied terminal, with one undo restoring every wire. They should also check that Shift is refused from an unwired terminal and on the source itself, that the same drags without Shift change nothing, and that a Shift drag from an output to an input still makes an ordinary wire.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // Wires: made by dragging from a terminal to a terminal of the other kind,
+// moved by dragging one end to a terminal of the same kind with Shift held,
 // cut with the right mouse button, re-aimed when a module's number changes,
 // cut when the module they lead into leaves the board, and drawn as straight
 // red lines over the board.
@@ -11,7 +12,38 @@
 #include "modules/aansluitingen.h"
 #include "modules/module.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The output whose wire ends at this terminal: the output itself when it
+// feeds something, or the output that feeds the input. Null when no wire is
+// there.
+TUitgang* draadAanKlem(const TfKwintelvlak& form, QObject* klem) {
+    if (auto* uitgang = qobject_cast<TUitgang*>(klem))
+        return uitgang->isVerbonden() ? uitgang : nullptr;
+    auto* ingang = qobject_cast<TIngang*>(klem);
+    auto* module = ingang ? qobject_cast<TModule*>(ingang->parentWidget()) : nullptr;
+    return module && module->moduleSoort ? form.zoekUitgangBijIngang(module, ingang->index)
+                                         : nullptr;
+}
+
+// Whether a drag from `bron` to `doel` moves the end of a wire: Shift is
+// held, the two are different terminals of one kind, and the wire at `bron`
+// leads to an input on the board.
+bool verplaatstEind(const TfKwintelvlak& form, QObject* bron, QObject* doel) {
+    if (bron == doel || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const bool tweeIngangen = qobject_cast<TIngang*>(bron) && qobject_cast<TIngang*>(doel);
+    const bool tweeUitgangen = qobject_cast<TUitgang*>(bron) && qobject_cast<TUitgang*>(doel);
+    if (!tweeIngangen && !tweeUitgangen)
+        return false;
+    const TUitgang* draad = draadAanKlem(form, bron);
+    return draad && form.zoekModuleIngang(draad->doelSoort, draad->doelNummer, draad->doelIngang);
+}
+
+} // namespace
 
 void TfKwintelvlak::verwijderVerbindingMetModule(const TModule* module) {
     const int soort = module->moduleSoort->soort;
@@ -57,7 +89,10 @@
     // A module moved over a terminal is over the board.
     if (qobject_cast<TModule*>(source))
         return FormDragOver(sender, source, pos, state);
-    // A wire runs from an output to an input, never between two of a kind.
+    // With Shift held the end of a wire moves between two terminals of a kind.
+    if (verplaatstEind(*this, source, sender))
+        return true;
+    // Otherwise a wire runs from an output to an input, never between two of a kind.
     return (qobject_cast<TIngang*>(sender) && qobject_cast<TUitgang*>(source)) ||
            (qobject_cast<TUitgang*>(sender) && qobject_cast<TIngang*>(source));
 }
@@ -65,22 +100,37 @@
 void TfKwintelvlak::connectorEndDrag(TConnector* sender, QWidget* target, QPoint) {
     TUitgang* uitgang = nullptr;
     TIngang* ingang = nullptr;
+    // The output that gives its wire to another output, if any.
+    TUitgang* afgestaan = nullptr;
     if (auto* in = qobject_cast<TIngang*>(target); in && qobject_cast<TUitgang*>(sender)) {
         uitgang = static_cast<TUitgang*>(sender);
         ingang = in;
     } else if (auto* uit = qobject_cast<TUitgang*>(target); uit && qobject_cast<TIngang*>(sender)) {
         uitgang = uit;
         ingang = static_cast<TIngang*>(sender);
+    } else if (verplaatstEind(*this, sender, target)) {
+        // The wire at the sender keeps its far end; this end moves.
+        TUitgang* draad = draadAanKlem(*this, sender);
+        if (in) {
+            uitgang = draad;
+            ingang = in;
+        } else {
+            uitgang = uit;
+            ingang = zoekModuleIngang(draad->doelSoort, draad->doelNummer, draad->doelIngang);
+            afgestaan = draad;
+        }
     } else {
-        return; // dropped on nothing, or on a terminal of the same kind
+        return; // dropped on nothing, or on a terminal that takes no wire from here
     }
     auto* module = qobject_cast<TModule*>(ingang->parentWidget());
     if (!module || !module->moduleSoort)
         return;
     const TBordBeeld voor = m_geschiedenis->beeld();
-    const bool verleggen = uitgang->isVerbonden();
+    const bool verleggen = afgestaan || uitgang->isVerbonden();
     {
         KlokHouder houder(this);
+        if (afgestaan)
+            afgestaan->verbreek();
         // An input is fed by one output at most: the old wire into it goes.
         if (TUitgang* oud = zoekUitgangBijIngang(module, ingang->index))
             oud->verbreek();
@@ -97,13 +147,7 @@
 void TfKwintelvlak::connectorMouseUp(TConnector* sender, Qt::MouseButton button) {
     if (button != Qt::RightButton)
         return;
-    TUitgang* uitgang = qobject_cast<TUitgang*>(sender);
-    if (auto* ingang = qobject_cast<TIngang*>(sender)) {
-        auto* module = qobject_cast<TModule*>(ingang->parentWidget());
-        uitgang =
-            module && module->moduleSoort ? zoekUitgangBijIngang(module, ingang->index) : nullptr;
-    }
-    if (uitgang) {
+    if (TUitgang* uitgang = draadAanKlem(*this, sender)) {
         const TBordBeeld voor = m_geschiedenis->beeld();
         uitgang->verbreek();
         m_geschiedenis->dradenGewijzigd(voor, QStringLiteral("draad doorknippen"));
